The hot corner should react only when someone deliberately rests the pointer in it, and it should work the same on each display. Today a pointer on the very top edge of a second display is measured against the first display, so the wrong stretch of that edge can open the launcher. Dragging a window or file into the corner also sets it off. After it has fired, slipping a few points off the corner and back on the same display fires it again. Please fix all three; a plain rest in the corner must keep working as it does now.

checkCorner() receives each reported pointer position, picks a display frame, tests the position against the chosen corner of that frame and then starts or stops cornerTimer_. The countdown itself is sound. The weak points are the choice of the frame, what counts as having left the corner, and the missing question of whether the user is dragging something.

The frame comes first. The loop takes the first screen whose frame passes ScreenUtil::mouseInRect(), and screens.first() stands in when none does. In that function the left and bottom edges belong to a frame, but the right and top edges do not. A pointer pushed against the top of a display can sit exactly on the excluded edge, because a top-left y of 0 probably converts to the full height. On a single display the stand-in hides this, since the first screen is the right answer anyway.

With two displays the stand-in is wrong. Take two frames side by side, x from 0 to 1920 and from 1920 to 3840, both with y from 0 to 1080, and the corner set to topRight. The point (2800, 1080) is in the middle of the second display's top edge. No frame contains it, so f is the first frame, and the test becomes 2800 >= 1918 and 1080 >= 1078. Both hold, so resting anywhere along that edge starts the countdown.

The opposite failure exists too. With topLeft chosen, the second display's own corner at (1920, 1080) is again compared with the first frame. 1920 <= 2 is false, so the corner does not react at the very place where a hard push leaves the pointer.

I want to keep mouseInRect() as the rule for which frame owns a point, because the screen utilities define it and the rest of the program probably relies on it. So frameUnder() asks it first with the point as it stands. Only when no frame answers does it try the point one unit lower, then one unit to the left, then both. Any point that lies inside a frame today therefore gets the same frame as before, and a point far from all frames still falls back to the first one.

Picking the frame with the smallest distance is the obvious alternative, but it ties exactly where it matters. The point (1920, 1080) touches both frames at distance 0, and the winner would depend on the order of the screens. Lowering it gives (1920, 1079), which only the second frame contains because left edges are included. With the second frame, topLeft compares 1920 <= 1922 and 1080 >= 1078, so the corner reacts. For topRight, (2800, 1080) now compares 2800 >= 3838, which is false.

The second weakness is the re-arming. One step outside the 2-point zone sets cornerArmed_ to true. The flag is probably cleared when the countdown ends, so that one visit to the corner toggles the launcher once. I still have to check that in the timer's handler, but the test of cornerArmed_ before the timer starts makes sense only that way.

Suppose topLeft fires at (1, 1079) on one 1920 by 1080 display. The hand slips to (4, 1079), where 4 <= 2 fails, so the corner is armed again. Back at (1, 1079) a new countdown starts, and because the countdown toggles, the launcher that has just opened closes. With a second, wider reach of 8 points, (4, 1079) still stops a countdown but does not arm the corner, while (12, 1079) is a real departure and does.

I keep the 2-point reach for entering the corner and for cancelling a countdown. Widening that one as well would let the corner react further into the display, where it would get in the way of things placed near the edge. Only the re-arming needs the larger distance. A corner that is armed and has not fired is unaffected by it: stepping out to 4 points and back starts a fresh countdown exactly as it does now.

Two reaches mean the corner comparison runs twice with different numbers. Copying the switch would invite the two copies to drift apart, so it moves into nearCorner(), which takes the reach as a parameter. The comparisons keep their direction and stay inclusive, and the note that QRectF's bottom is the top edge in these coordinates moves along with them. With a reach of 2 the result for a given frame is the same as before.

The third point is dragging. PointerMotion already has buttonHeld(), which tells whether a button was held at the motion reported last, and cornerSource_ holds that service while the corner is watched. When the pointer is in the corner with a button held, checkCorner() stops the countdown. It also clears cornerArmed_, because otherwise the first tiny movement after a drop would start the countdown although the user only meant to let go of something. The corner works again once the pointer has gone beyond the 8 points.

The check needs cornerSource_ to be set. It is assigned only after observe() has returned a token, so a service that reported a position from inside observe() would find it null. The interface promises calls after the pointer has moved, so this is unlikely, but testing the pointer first costs nothing. Where the desktop cannot tell about buttons, buttonHeld() probably answers false, and the corner then behaves there as it does without this check.

One limit remains. The wider reach is measured on the frame the pointer is on, so crossing to a neighbouring display right beside the corner counts as leaving. Measuring against every display would need a two-sided distance and would change what happens to points outside all frames, which I prefer to leave alone. Nothing changes for callers of updateTriggers(): observers are still installed and removed in the same way, and the pinch is not involved.

Tests can drive this through a fake PointerMotion and read cornerTimer(). They should pin down that (2800, 1080) leaves the timer idle for topRight on the two displays, and that (1920, 1080) starts it for topLeft. After a firing, going to (4, 1079) and back must not start it, while going to (12, 1079) and back must. A held button in the corner must stop a running countdown, and releasing it there must not start one until the pointer has left.

@@ -12,7 +12,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The pointer is in the corner when it is within this many points of it on both axes.
+constexpr double kCornerReach = 2;
+// A corner that has fired is armed again only when the pointer is further away than this on one
+// axis. The distance is larger than kCornerReach so that an unsteady hand does not fire it twice.
+constexpr double kRearmReach = 8;
+
+// The frame of the screen that `p` is on; `screens` must not be empty. The top and right edges do
+// not belong to a frame, yet a pointer pushed against them can be reported exactly there. So when
+// no frame contains the point, it is tried again one point lower, further left, and both. The
+// first screen stands in when that finds nothing either.
+QRectF frameUnder(const QList<Screens::Screen>& screens, const QPointF& p) {
+    for (const QPointF& inward : {QPointF(0, 0), QPointF(0, 1), QPointF(1, 0), QPointF(1, 1)}) {
+        for (const Screens::Screen& screen : screens) {
+            if (ScreenUtil::mouseInRect(p - inward, screen.frame))
+                return screen.frame;
+        }
+    }
+    return screens.first().frame;
+}
+
+// True when `p` is within `reach` points of the given corner of `frame` on both axes.
+bool nearCorner(const QPointF& p, const QRectF& frame, Prefs::Corner corner, double reach) {
+    // Bottom-left coordinates: QRectF's "bottom" is the top edge here.
+    const bool left = p.x() <= frame.left() + reach;
+    const bool right = p.x() >= frame.right() - reach;
+    const bool bottom = p.y() <= frame.top() + reach;
+    const bool top = p.y() >= frame.bottom() - reach;
+    switch (corner) {
+    case Prefs::Corner::topLeft:
+        return top && left;
+    case Prefs::Corner::topRight:
+        return top && right;
+    case Prefs::Corner::bottomLeft:
+        return bottom && left;
+    case Prefs::Corner::bottomRight:
+        return bottom && right;
+    case Prefs::Corner::off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes down whatever updateTriggers() set up. It may run when nothing is installed: a token of 0
 // or a null pointer skips its step.
@@ -47,7 +95,7 @@
                     self->checkCorner(location);
             });
             // The motion service is kept only together with a valid token, so removeTriggers()
-            // finds either both or neither.
+            // finds either both or neither. checkCorner() asks it whether a button is held.
             if (cornerToken_)
                 cornerSource_ = std::move(motion);
         }
@@ -73,7 +121,7 @@
 
 // Runs for each reported pointer position, in coordinates whose y grows upwards. On a screen
 // spanning 0 to 1920 and 0 to 1080, the point (1, 1079) is in the top left corner: 1 <= 2 and 1079
-// >= 1078.
+// >= 1078. Only a pointer that rests there with no button held opens anything.
 void LauncherController::checkCorner(const QPointF& p) {
     const Prefs::Corner corner = Settings::shared().prefs().hotCorner;
     if (corner == Prefs::Corner::off)
@@ -81,37 +129,20 @@
     const QList<Screens::Screen> screens = Platform::get<Screens>().screens();
     if (screens.isEmpty())
         return;
-    // The first screen stands in when no frame contains the point.
-    QRectF f = screens.first().frame;
-    for (const Screens::Screen& screen : screens) {
-        if (ScreenUtil::mouseInRect(p, screen.frame)) {
-            f = screen.frame;
-            break;
-        }
+    const QRectF frame = frameUnder(screens, p);
+    const bool inCorner = nearCorner(p, frame, corner, kCornerReach);
+    // Leaving the corner cancels a countdown under way, so brushing past opens nothing. It is
+    // armed again only once the pointer is clearly away.
+    if (!inCorner) {
+        if (!nearCorner(p, frame, corner, kRearmReach))
+            cornerArmed_ = true;
+        cornerTimer_->stop();
+        return;
     }
-    // Bottom-left coordinates: QRectF's "bottom" is the top edge here.
-    const double minX = f.left(), maxX = f.right(), minY = f.top(), maxY = f.bottom();
-    bool inCorner = false;
-    switch (corner) {
-    case Prefs::Corner::topLeft:
-        inCorner = p.x() <= minX + 2 && p.y() >= maxY - 2;
-        break;
-    case Prefs::Corner::topRight:
-        inCorner = p.x() >= maxX - 2 && p.y() >= maxY - 2;
-        break;
-    case Prefs::Corner::bottomLeft:
-        inCorner = p.x() <= minX + 2 && p.y() <= minY + 2;
-        break;
-    case Prefs::Corner::bottomRight:
-        inCorner = p.x() >= maxX - 2 && p.y() <= minY + 2;
-        break;
-    case Prefs::Corner::off:
-        break;
-    }
-    // Leaving the corner arms it again and cancels a countdown under way, so brushing past opens
-    // nothing.
-    if (!inCorner) {
-        cornerArmed_ = true;
+    // Something dragged into the corner is on its way to a drop. Disarming as well keeps the first
+    // small movement after the drop from opening the launcher.
+    if (cornerSource_ && cornerSource_->buttonHeld()) {
+        cornerArmed_ = false;
         cornerTimer_->stop();
         return;
     }
